The thumbnail store trusts its cache folder too much. If something with the right name exists there, its path is answered, even when it is an empty file left by a crash or a folder, so the view gets a thumbnail it can't load. If the user clears the cache while the program runs, the folder is not made again, and sources that fail meanwhile are remembered as failed. Unusable entries should be made anew, a folder in the way being deleted, and a vanished cache folder should be restored without blaming the source.

The weak point is the first check in produce(). It asks QFileInfo::exists(file) and, when that is true, calls done(file) straight away. Existence is a weak test here, because it is true for a file of zero bytes and also for a folder. The caller receives a path that looks like a thumbnail but can't be loaded as an image. Since that check comes before the failed keys and the running work, nothing later in the function gets a chance to correct it.

An empty cache file is a realistic state. ThumbnailImage::writeJpeg writes through a temporary name and then replaces the destination, which protects against a process dying halfway. It probably doesn't force the data to disk, so a power cut soon after the replacement can leave the name without the content. Such an entry is then answered on each request until something deletes it or the source gets a different key.

The second weakness concerns the folder itself. The constructor posts a single mkpath, and its comment only promises that the folder has been attempted before the first production. A cache folder is something users and cleaning tools delete at will, though. Once it is gone, a production has nowhere to write and presumably reports false. productionEnded() then inserts the key into failedKeys_, so the source is treated as bad although only the folder was missing.

I define a usable thumbnail as a regular file with a size above zero, in one small helper, isUsableThumbnail. QFileInfo follows links, so a link to a proper file still counts. I considered decoding the image for a stricter answer, but this check runs on the executor for every request that reaches produce(), and decoding there would hold up all the others. The type and the size come from file metadata and catch the states that a crash or a stray folder leaves.

Take a key whose .jpg file exists with 0 bytes. Under the present lines, exists() is true and the request gets that path. Under the new lines, isFile() is true but size() > 0 is false, so the request continues to the failed keys, then to the running work, and finally to a new production. If this production succeeds, the finished JPEG replaces the empty file. A file with even one byte of content is answered from the disk as it is today.

A folder under the cache name needs one more step, because a finished file can't be moved over a folder. I delete it just before the production starts. The trim already has the right rule for this: a real folder is removed recursively, while a link is removed itself and its target stays untouched. I move that rule into removeEntry and call it from both places, so the trim deletes exactly what it deletes now and there is no second version of the rule to keep in step.

The position of this deletion matters. It must come after the inFlight_ lookup, where a second request for the same key joins the running production and returns. Before that point, a worker could be putting its result in place at the same moment. I also limit the deletion to folders, because an empty file is simply replaced. That way, even if another process finishes a proper JPEG under the same name in between, this step doesn't delete it.

For the missing folder, produce() calls ensureFolder(directory_) after the stopping_ check and before anything is started. It looks whether the folder is there and calls mkpath only if it isn't, so the usual cost is one metadata lookup per production. If the folder can't be made, the request is answered with nothing and no failure is recorded. This still fits the documented contract, by which a folder that can't be created only makes productions fail, and it saves a download that couldn't be stored.

Say the folder is deleted after start-up and a local file is asked for twice. Today the first request ends in productionEnded(key, false), the key goes into failedKeys_, and the second request gets std::nullopt from the failed-key check. With the change, the first request restores the folder and the production runs normally, so the second request finds the file on disk. The constructor keeps its own attempt, since the folder is expected to appear early, but its comment has to say that later productions check again.

productionEnded() needs the same care at the other end. If it went on trusting a report of success for an empty file, the stricter check in produce() would refuse that file next time and start the work again on every request. I therefore apply isUsableThumbnail there as well and treat an unusable result as a failure. The key is recorded as failed only while the folder exists. If the folder vanished during the production, the next request may try again.

One small window remains in that last rule. If the folder disappears during one production and another production restores it before the first one reports, the first key is still recorded as failed. Closing this window would mean tracking the folder's identity for each production, which seems out of proportion to a lost thumbnail. The existing rule that a genuinely bad source isn't tried again also stays in force, because with the folder in place a failed production is recorded just as before.

Tests should place an empty file at the expected cache path, ask for the thumbnail and require a non-empty file there with exactly one production. The same should be done with a folder that has something in it. Another test should delete the whole cache directory between two requests for different sources and expect both to succeed. For a directory that can't be created because its parent is a regular file, the answer should be nothing, and the runner should not be called. The existing trim tests should cover removeEntry through prune().

@@ -31,6 +31,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `file` can be answered as a thumbnail. A power cut soon after a write can leave a cache
+// file with its name but without its content, and a folder can carry the name too; a view could
+// load neither. A link counts as what it points to.
+bool isUsableThumbnail(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// Makes the cache folder, with its parents, when it is not there. False when there is no folder
+// afterwards either.
+bool ensureFolder(const QString& directory) {
+    return QFileInfo(directory).isDir() || QDir().mkpath(directory);
+}
+
+// Deletes one entry of the cache folder, whatever its kind. A failure is skipped.
+void removeEntry(const QFileInfo& entry) {
+    // A link goes itself; what it points to is never touched.
+    if (entry.isDir() && !entry.isSymLink()) {
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    } else {
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+}  // namespace
+
 ThumbnailStore& ThumbnailStore::shared() {
     static ThumbnailStore* const instance = [] {
         // Never deleted: a view may still ask while the process ends. Its
@@ -62,9 +90,10 @@
       runner_(options.runner ? std::move(options.runner) : ProcessRunner::defaultRunner()),
       workers_(options.workers),
       fetcher_(std::move(options.network)) {
-    // Posted before any lookup can be, so the folder has been attempted by the time the first
-    // production starts. The path is captured by value.
-    executor_.post([directory = directory_] { QDir().mkpath(directory); });
+    // Posted before any lookup can be, so the folder is normally there when the first production
+    // needs it. Each production checks again, because the folder can be deleted while the store
+    // lives. The path is captured by value.
+    executor_.post([directory = directory_] { ensureFolder(directory); });
 }
 
 // The members are destroyed in reverse order, fetcher and workers before the executor they post
@@ -188,16 +217,25 @@
 
 // Runs a producer at most once at a time for a key. The disk is checked first, so a file that
 // turns up after a recorded failure is still served; then come known failures, then running work
-// to join.
+// to join. An entry that has the right name but is no usable thumbnail counts as absent, so it is
+// made again.
 void ThumbnailStore::produce(const QString& key, const Producer& producer, Callback done) {
     const QString file = destination(key);
-    if (QFileInfo::exists(file)) return done(file);
+    if (isUsableThumbnail(file)) return done(file);
     if (failedKeys_.contains(key)) return done(std::nullopt);
     if (const auto running = inFlight_.find(key); running != inFlight_.end()) {
         running->push_back(std::move(done));
         return;
     }
     if (stopping_) return done(std::nullopt);
+    // The user may have cleared the cache while the store lives, so the folder is made again here.
+    // Without one nothing could be written: the request is answered before any production starts,
+    // and no failure is recorded, since the source isn't to blame.
+    if (!ensureFolder(directory_)) return done(std::nullopt);
+    // The finished file can replace a file but not a folder, so a folder has to go first. This
+    // must stay below the check for running work, so that no production of this store is putting
+    // its result there meanwhile.
+    if (const QFileInfo occupant(file); occupant.isDir()) removeEntry(occupant);
     // Waits for the first real production, so a session answered wholly from the cache never trims
     // the folder.
     if (!hasPruned_) {
@@ -217,8 +255,14 @@
     // the local fallback does, and that changes inFlight_ while this separate list is being
     // walked.
     const std::vector<Callback> waiting = inFlight_.take(key);
-    if (!written) failedKeys_.insert(key);
-    const std::optional<QString> answer = written ? std::optional(destination(key)) : std::nullopt;
+    // A report of success must pass the same test as in produce(). An empty file accepted here
+    // would be refused there, and so made again on every request.
+    const QString file = destination(key);
+    const bool made = written && isUsableThumbnail(file);
+    // A production that lost its folder says nothing about the source, so it isn't held against
+    // the key: the next request makes the folder and tries again.
+    if (!made && QFileInfo(directory_).isDir()) failedKeys_.insert(key);
+    const std::optional<QString> answer = made ? std::optional(file) : std::nullopt;
     for (const Callback& done : waiting) done(answer);
 }
 
@@ -270,15 +314,7 @@
     }
     std::stable_sort(aged.begin(), aged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const qsizetype excess = entries.size() - pruneKeep;
-    for (qsizetype i = 0; i < excess; ++i) {
-        const QFileInfo& entry = aged[size_t(i)].second;
-        // A link goes itself; what it points to is never touched.
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.absoluteFilePath());
-        }
-    }
+    for (qsizetype i = 0; i < excess; ++i) removeEntry(aged[size_t(i)].second);
 }
 
 }  // namespace quorvel
